The fuzz functions for map files, the world map and the mission table only notice a crash. A map load that never finishes is quietly given up after a step limit, and the records that the world map and mission lookups return are thrown away unread, so a loader can hand over damaged data and still pass. Make these three stop the process with a message on stderr when a load does not end, a ground mesh index points past its vertices, a counted record is missing, a text field is unterminated, or a lookup or failed read contradicts the documented behaviour.

These functions feed mutated files to the loaders, and today the only failure they recognise is one that kills the process by itself. That covers invalid memory accesses and little else. The headers of the loaders promise a good deal more: texts are always terminated, lookups return null past the end, and a failed read leaves the table unloaded. None of these promises is compared with what actually comes back, so a loader that breaks one without touching invalid memory passes unnoticed.

The clearest case is the load loop in FuzzTmx. The comment on kMostLoadSteps says that a map loads in a handful of steps and that more is a hang. Yet when the limit is reached, the condition map.Step() && steps < kMostLoadSteps simply becomes false, and the function carries on with its collision checks. If Step returned true forever, it would be called 201 times. After the last of those calls steps is 200, the loop ends, and the input counts as good. The file names the hang and then hides it.

The table functions have the same weakness in another form. FuzzWorldMap calls FindLocationAt with the coordinates of a place it has just read and discards the result. It also skips a null place silently, although the index is below GetCount. FuzzMissions calls GetMission for each index up to and including GetCount and ignores each pointer. These calls can expose a bad access inside the lookup, but not a wrong answer from it.

I want a small helper, Require, that takes a condition and the text of the promise. It prints the text to stderr and calls std::abort when the condition is false. An abort is what a fuzzer already treats as a finding, so the offending input is kept in the same way as one that crashes. I prefer this to the assert macro, because assert disappears when NDEBUG is defined, and how these functions are built is not something I want the checks to depend on. Returning a nonzero value from the run function is the other option, but the callers probably do not treat it as a failure, and that would need checking first.

In the load loop I keep the limit at the same point. The condition becomes map.Step() alone, and the body requires steps < kMostLoadSteps. A load that finishes behaves as before. A load that never finishes aborts after the 201st true result from Step, which is exactly where the present loop gives up. Loads with few steps therefore see no difference, and the constant and its comment keep their meaning.

For maps there is one more promise worth checking. Mesh.h says that no index ever points past the vertices, because a polygon that would exceed the vertex limit is refused whole. FuzzTmx never renders the map, so a bad index in one of the ground meshes is not used by anything and cannot crash. Suppose a slot holds 4 vertices and an index of 4. The present function accepts it, while the new check requires index < vertexCount, finds 4 < 4 false and aborts. I run this check directly after the load, while the meshes are still filled and before any frame is simulated. When the file is refused the meshes are empty and the check passes trivially.

For text fields I need a test that does not itself read too far. Calling strlen on an unterminated member would run on into the neighbouring member of the same struct, which is poor as a check and may not be reported. A template that takes the array by reference knows its size, and memchr over exactly that size gives a clear answer. A mission whose sound field held 64 nonzero characters passes today, because nobody looks at it, and would abort under the new check. An empty field passes, since its first byte is zero.

For the world map, each index below GetCount must give a place, and FindLocationAt must return a place with the same x and y. I deliberately do not require the same pointer. The header promises the first place at those coordinates, so two places sharing a marker legitimately give the earlier one for both. If the read fails, the header says the list is left empty, so I require a count of 0.

For missions, the loop now stops below GetCount, because each of those entries must exist and have terminated name, text, sound and stub fields. The call at GetCount itself stays, but as a separate check that the result is null. A failed load must leave IsLoaded false, as the header states.

The stored regression inputs are the natural test here: each of them should still run to the end without an abort. Beyond that, it is worth covering a world map with two places on one marker, an empty mission table and an unreadable file for all three functions, since these are the boundary cases where a check that is too strict would show. The new work is linear in the indices and records, so it should add little to a run.

@@ -1,6 +1,9 @@
 // Maps, the world map, map scripts and the map layer's XML tables.
 #include "fuzz/FuzzTargets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/collision/CollisionChecker.h"
@@ -20,6 +23,35 @@
 constexpr int kFramesAfterLoad = 3;   // entities start and take a step or two
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Ends the process when a loader broke a promise of its header, so that the
+// input counts as a finding like any crash.
+void Require(bool kept, const char *promise)
+{
+	if (kept)
+		return;
+	std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+	std::abort();
+}
+
+// Looks at the field only, never at what follows it in the record.
+template <size_t N>
+bool IsTerminated(const char (&field)[N])
+{
+	return std::memchr(field, 0, N) != nullptr;
+}
+
+// Nothing here draws the ground, so an index past the vertices would
+// otherwise go unseen.
+void CheckGroundMeshes(const TileMap &map)
+{
+	for (int slot = 0; slot < TileMap::kLayerSlotCount; slot++) {
+		const Mesh &mesh = map.GetSlotMesh(slot);
+		const uint32_t vertexCount = mesh.GetVertexCount();
+		for (const uint32_t index : mesh.GetIndices())
+			Require(index < vertexCount, "ground indices stay within the vertices");
+	}
+}
+
 // A map file through every load phase with the game's own object factory,
 // its entities started, then cleared.
 int FuzzTmx(const uint8_t *data, size_t size)
@@ -34,8 +66,9 @@
 	scene.AddEntity(&map);
 	map.SetEntityFactory(&factory);
 	map.Load(path.c_str(), 0, nullptr);
-	for (int steps = 0; map.Step() && steps < kMostLoadSteps; steps++) {
-	}
+	for (int steps = 0; map.Step(); steps++)
+		Require(steps < kMostLoadSteps, "a map load ends");
+	CheckGroundMeshes(map);
 	CollisionChecker checker;
 	for (int i = 0; i < kFramesAfterLoad; i++) {
 		scene.Update(kFrame);
@@ -50,12 +83,17 @@
 int FuzzWorldMap(const uint8_t *data, size_t size)
 {
 	WorldMap places(WriteFuzzFile("worldmap.tmx", data, size).c_str());
-	if (places.Load(true)) {
-		for (uint16_t i = 0; i < places.GetCount(); i++) {
-			const WorldMapLocation *place = places.GetLocation(i);
-			if (place != nullptr)
-				places.FindLocationAt(place->x, place->y);
-		}
+	if (!places.Load(true)) {
+		Require(places.GetCount() == 0, "a failed read leaves no places");
+		return 0;
+	}
+	for (uint16_t i = 0; i < places.GetCount(); i++) {
+		const WorldMapLocation *place = places.GetLocation(i);
+		Require(place != nullptr, "every counted place exists");
+		Require(IsTerminated(place->name) && IsTerminated(place->collect), "place texts are terminated");
+		// Places may share a marker; the first of them is found then.
+		const WorldMapLocation *found = places.FindLocationAt(place->x, place->y);
+		Require(found != nullptr && found->x == place->x && found->y == place->y, "a place is found at its marker");
 	}
 	return 0;
 }
@@ -92,9 +130,17 @@
 int FuzzMissions(const uint8_t *data, size_t size)
 {
 	Missions table(WriteFuzzFile("missions.xml", data, size).c_str());
-	if (table.Load())
-		for (size_t i = 0; i <= table.GetCount(); i++)
-			table.GetMission(i);
+	if (!table.Load()) {
+		Require(!table.IsLoaded(), "a failed read leaves the missions unloaded");
+		return 0;
+	}
+	for (size_t i = 0; i < table.GetCount(); i++) {
+		const Mission *mission = table.GetMission(i);
+		Require(mission != nullptr, "every counted mission exists");
+		Require(IsTerminated(mission->name) && IsTerminated(mission->text) && IsTerminated(mission->sound)
+			&& IsTerminated(mission->stub), "mission texts are terminated");
+	}
+	Require(table.GetMission(table.GetCount()) == nullptr, "no mission lies past the end");
 	return 0;
 }
 
